When a read jumps backwards or far forwards, MediaReader seeks, tries again, gives up on seeking or decodes from the start, and it keeps these decisions to itself. A file that has become slow to scrub therefore looks the same as a healthy one, and the reason a seek failed is lost. Make libav's verbose log show what was opened, each such jump, the result of each seek with its reason, and the fallbacks with the number of frames stepped over. Delivered pictures, existing warnings and output at quieter log levels must stay as they are.

The costly part of this reader is moving to a time that is not close ahead. MoveTo chooses between going back, seeking and decoding forwards, SeekTo judges whether a seek worked, and Rewind holds the fallbacks. None of these decisions is recorded, except that a file which cannot be read from its start again produces a warning. Somebody who wonders why one file scrubs slowly has to attach a debugger to learn which path was taken.

The main loss of information is in SeekTo. It joins SeekBefore, Begin and the check of the first frame's time into one bool called faultless, and then combines that with a comparison of the damage counts. Four different failures end up as the same false: the file cannot go to the place, no frame comes after the seek, the first frame lies after the wanted time, or frames were damaged on the way. Each of them points to a different problem in a file, so the distinction is worth keeping until it has been reported.

The second silent point is seekBroken. Once both tries in Rewind fail, the flag is set for good, and every later step backwards decodes from the start. On a long file this turns a cheap move into a very expensive one, yet nothing marks the moment when it happens. A forward leap is affected as well, because MoveTo then falls through to plain decoding without a word.

I considered putting these facts into warnings, since AddOnce and the warnings vector are already used here. That is the wrong channel. The command line tool prints every warning to its user, and a failed seek that is mended by decoding from the start still gives the right picture. Warnings also keep each sentence only once, which suits a fault of the file but not a sequence of events, where the second identical seek matters as much as the first.

libav's own log fits better. The file already depends on libav, and the program's convention is that libav prints only fatal messages unless the program chose a level. A message at AV_LOG_VERBOSE is therefore silent by default and appears together with the demuxer's and decoder's own messages when somebody raises the level, which is the context a reader of such a log wants. A small helper, Trace, puts the path in front of each line, so that several open readers can be told apart. The path and the text are passed as arguments and never as the format string, so a percent sign in a numbered pattern does no harm.

For the seek itself I replace the single bool with a SeekOutcome that names success and the four failures. The order of evaluation has to stay the same: SeekBefore first, then Begin only if that worked, then the time check, then Advance. Damage is compared after seeking is set back to false, as now. If a seek has already failed for another reason, that reason stays, and the number of damaged items is still appended. SeekTo still returns true only for a seek without any fault, and forgivenDamage is still updated in every other case.

Take a reader whose current frame is at 40 s and which is asked for 3 s, with a first frame at 0 s, 25 frames a second and a key frame at 2 s. Today it moves there without leaving any trace. With the new code the log says that it goes back from 40.00 s to 3.00 s, and then that it seeks to 3.00 s for 3.00 s: time reached, first frame at 2.00 s, 25 frames further. The picture is the same in both cases.

Now suppose that the seek lands at 3.20 s instead. The present code gets false from the IsDue check and goes on to the second try, without keeping the landing time. The new line reads "began after the time, first frame at 3.20 s", and the second try gets a line of its own with its own target. If that fails too, a line says that the reader gives up seeking, and another tells how many frames it stepped over after restarting.

The frame count needs a number that Advance does not provide today, since it returns nothing. I let it return its number of steps. The loop condition, the swap and the FetchNext call stay as they are, and a caller that ignores the result behaves as before. Counting steps says more than measuring time would, because it does not depend on the machine and can be checked in a test.

In MoveTo the condition for a forward leap currently includes the checks for seekBroken and Seekable, so a leap of more than 10 s on a file that cannot seek is indistinguishable from an ordinary step. I move these two checks inside the branch. Without seeking the branch calls Advance, exactly as the final else does today, and then logs the leap with its step count. Ordinary playback still reaches the final else and logs nothing, so a read of the next frame pays nothing for this.

Rewind needs one more distinction. It warns when Restart fails or when Begin finds no frame, and the warning is the same for both. I keep the warning's text and put the cause in the log: either the file cannot be opened again, or it is opened but gives no frame. The result of Restart has to be held in a local variable for this, and Begin is still called only when Restart succeeded.

A line at the end of the constructor gives the starting point for reading the rest: codec, pixel format, container and shown size, then the rate, the duration and whether the decoder can seek. It has to come after the block that settles info.still, because that block overwrites the rate and duration of a single picture. For a still the line just says that it is one picture, since seeking does not matter there. A duration of zero is reported as unknown.

One thing may surprise a reader of the log. When a forward seek fails, MoveTo calls Rewind, which first tries the same place once more, so the same seek line can appear twice before the earlier try. That is what the code really does, and the log should show it. Whether the repeated attempt is worth keeping is a separate question, which the log makes easier to answer. Building the strings costs a few small allocations for each jump, which is negligible beside a seek, so I do not check the log level first.

A test can install a log callback with av_log_set_callback and collect the verbose lines. It should open a seekable clip longer than ten seconds, read a late time and then an early one, and expect a line for each jump and a successful seek. Reading consecutive frames should produce no line after the opening one. Warnings should remain empty for a healthy file, which pins down that these diagnostics stay out of the user's channel.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
@@ -30,6 +31,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// A line for whoever looks into how a file is read. It goes to the log of libav at the verbose
+// level, which a program has to choose first; what a user should know is a warning instead.
+void Trace(const std::string& path, const std::string& text) {
+    av_log(nullptr, AV_LOG_VERBOSE, "media reader: '%s' %s\n", path.c_str(), text.c_str());
+}
+
+// How one seek went. Everything but kReached counts as failed.
+enum class SeekOutcome {
+    kReached,
+    kRefused,  // the file cannot go to the place
+    kNoFrame,  // nothing could be decoded from there
+    kLate,     // the first frame lies after the wanted time
+    kDamaged,  // the time was reached, but something was left out on the way
+};
+
+const char* OutcomeText(SeekOutcome outcome) {
+    switch (outcome) {
+        case SeekOutcome::kReached: return "time reached";
+        case SeekOutcome::kRefused: return "the file cannot go there";
+        case SeekOutcome::kNoFrame: return "no frame came";
+        case SeekOutcome::kLate: return "began after the time";
+        case SeekOutcome::kDamaged: return "time reached with damage";
+    }
+    return "";
 }
 
 // From the display matrix of libav: x' = a x + c y, y' = b x + d y with y downwards.
@@ -111,6 +138,18 @@
             info.duration = 0;
             info.frameCount = 1;
         }
+        std::string opened = "is opened: " + info.videoCodec + " " + info.pixelFormat + " in " +
+                             info.container + ", " + std::to_string(info.width) + "x" +
+                             std::to_string(info.height);
+        if (info.still) {
+            opened += ", one picture";
+        } else {
+            opened += ", " + std::to_string(info.frameRate.numerator) + "/" +
+                      std::to_string(info.frameRate.denominator) + " frames a second, ";
+            opened += info.duration > 0 ? SecondsText(info.duration) : "unknown duration";
+            opened += decoder.Seekable() ? ", can seek" : ", cannot seek";
+        }
+        Trace(path, opened);
     }
 
     void SetOutput(int width, int height, FitMode fit) {
@@ -249,23 +288,38 @@
         return frame.time <= seconds + tolerance;
     }
 
-    void Advance(double seconds) {
+    // Returns the number of steps.
+    int64_t Advance(double seconds) {
         // Each step swaps in the waiting frame and decodes one more, so every frame is decoded
         // once while reading forwards.
+        int64_t steps = 0;
         while (next.present && IsDue(next, seconds)) {
             std::swap(current, next);
             FetchNext();
-        }
+            ++steps;
+        }
+        return steps;
     }
 
     void MoveTo(double seconds) {
         // There are three cases. If the current frame, other than the first, lies after the time,
         // the reader goes back. If the time lies more than 10 s beyond the next frame, a seek is
-        // tried, with Rewind if it fails. Otherwise frames are decoded up to the time.
+        // tried where the file allows it, with Rewind if it fails. Otherwise frames are decoded up
+        // to the time. Only the first two are traced; the last is ordinary playing.
         if (current.time > firstTime && !IsDue(current, seconds)) {
+            Trace(path, "goes back from " + SecondsText(current.time) + " to " +
+                            SecondsText(seconds));
             Rewind(seconds);
-        } else if (next.present && seconds - next.time > kForwardSeek && !seekBroken &&
-                   decoder.Seekable()) {
+        } else if (next.present && seconds - next.time > kForwardSeek) {
+            const std::string leap =
+                "leaps from " + SecondsText(current.time) + " to " + SecondsText(seconds);
+            if (seekBroken || !decoder.Seekable()) {
+                const int64_t steps = Advance(seconds);
+                Trace(path, leap + " without seeking: " + std::to_string(steps) +
+                                " frames further");
+                return;
+            }
+            Trace(path, leap);
             if (!SeekTo(seconds, seconds)) Rewind(seconds);
         } else {
             Advance(seconds);
@@ -276,15 +330,34 @@
     // faultless frame.
     bool SeekTo(double place, double seconds) {
         const int damageBefore = decoder.Damage();
-        seeking = true;
         // The seek never aims before the first frame. It fails when no frame comes, or when the
         // first frame comes after the time, unless the time lies before the first frame.
-        bool faultless = decoder.SeekBefore(std::max(place, firstTime)) && Begin() &&
-                         (IsDue(current, seconds) || seconds < firstTime);
-        if (faultless) Advance(seconds);
+        const double target = std::max(place, firstTime);
+        SeekOutcome outcome = SeekOutcome::kReached;
+        std::string way;
+        seeking = true;
+        if (!decoder.SeekBefore(target)) {
+            outcome = SeekOutcome::kRefused;
+        } else if (!Begin()) {
+            outcome = SeekOutcome::kNoFrame;
+        } else {
+            way = ", first frame at " + SecondsText(current.time);
+            if (IsDue(current, seconds) || seconds < firstTime) {
+                way += ", " + std::to_string(Advance(seconds)) + " frames further";
+            } else {
+                outcome = SeekOutcome::kLate;
+            }
+        }
         seeking = false;
         // Damage that appears while seeking also makes the seek count as failed.
-        faultless = faultless && decoder.Damage() == damageBefore;
+        const int damaged = decoder.Damage() - damageBefore;
+        if (damaged != 0) {
+            way += ", " + std::to_string(damaged) + " left out as damaged";
+            if (outcome == SeekOutcome::kReached) outcome = SeekOutcome::kDamaged;
+        }
+        Trace(path, "seeks to " + SecondsText(target) + " for " + SecondsText(seconds) + ": " +
+                        OutcomeText(outcome) + way);
+        const bool faultless = outcome == SeekOutcome::kReached;
         // What a seek breaks is mended by decoding from the start; it is no fault of the file yet.
         if (!faultless) forgivenDamage = decoder.Damage();
         return faultless;
@@ -307,15 +380,21 @@
             // start.
             if (SeekTo(seconds, seconds) || SeekTo(seconds - kSecondTry, seconds)) return;
             seekBroken = true;
+            Trace(path, "gives up seeking: later jumps decode every frame on the way");
         }
         // If the file cannot be restarted, `current` stays where it was, later than the time, and
         // a warning says so.
-        if (!decoder.Restart() || !Begin()) {
+        const bool restarted = decoder.Restart();
+        if (!restarted || !Begin()) {
+            Trace(path, restarted ? "is opened again but gives no frame"
+                                  : "cannot be opened again");
             AddOnce(warnings, "'" + path + "' cannot be read from its start again; a later " +
                                   "picture is shown");
             return;
         }
-        Advance(seconds);
+        const int64_t steps = Advance(seconds);
+        Trace(path, "is read from its start up to " + SecondsText(seconds) + ": " +
+                        std::to_string(steps) + " frames further");
     }
 
     // The first time a frame is converted into `out`; if it is asked for again it is kept.
